Several name log tests write the same scaffolding out again for every input. The nesting test builds its bracket text twice, and the white space test spells out the TrimSpace call for each text. The pieces are checked one index at a time, so a wrong count hides what was returned. The hosts test repeats a full JSON row for six entries, which buries the one character that matters in each. Please remove this repetition so that a case shows little more than its input and expected result. Keep the same inputs and expectations, and make failures name the case.

Three tests here carry text that is the same from case to case, and the part that differs is hard to pick out. Nothing is wrong with what they check. The cost falls on the next person who adds a case: they copy a long line, change two or three characters in it, and have to be sure the copy is otherwise faithful.

DeepNestingIsBoundedNotRecursive is the smallest example. Both assertions assemble an opening brace with the key x, a run of opening brackets, a run of closing brackets and a closing brace. The refused text uses the constant deep for both runs, while the accepted one writes 500 twice. If somebody changes one 500 and misses the other, the text is no longer well formed, and the test stops being about depth. A local lambda, nested, that takes the number of levels once makes that mistake impossible. nested(500) gives 5 characters, then 500 opening and 500 closing brackets, then the brace, so 1006 characters, exactly as the present expression does.

The comment about every bracket being closed now describes the lambda, so it belongs above it. I say "a refusal" there instead of "the refusal", because the lambda serves the accepted text as well. The depths 200000 and 500 stay, and so does the order of the two assertions on one shared row. The temporary string lives until the end of the full expression, so passing it as a string_view is as safe as it is today.

In the TrimSpace test, four assertions differ only in their text and expected result. I turn them into a table of string_view pairs with one loop. For the text with U+0085 in front and U+200A behind, the present line expects "a b", and the table entry holds the same two literals. The split literal has to survive the move, because "\x85" followed directly by the letter a would be read as one longer hex escape. Its comment therefore moves with it, and so do the remarks on the lone \xFF byte and the zero width space.

A loop has one drawback: every failure reports the same line number, so the line no longer tells which case broke. I make up for that by streaming the input into the message. PrintToString from the test library suits this better than the raw text, since these inputs are mostly white space and bytes that are not UTF-8, which would be invisible or garbled on a terminal. The message then names the text that was trimmed, next to the two values that EXPECT_EQ prints anyway.

The LogPieces check has a different problem. It asserts the size first and then looks at pieces[0], pieces[1] and pieces[2]. If the function kept the blank piece made of a space and a tab, ASSERT_EQ would report only that 4 is not 3 and leave the test, so neither the extra piece nor the result of the blank-only text that follows would be seen. Comparing the whole vector with the expected "x", " a\r" and "b" checks the same count, contents and order in one step, and a failure prints both lists.

LogPieces returns a vector of string_view, so the expected value has that type too and no conversion is needed. The returned views point into a string literal, which outlives the comparison. I also want to keep the point that the pieces themselves are not trimmed, because the middle piece proves it by keeping its leading space and its carriage return. That remark moves from the end of a line to a comment above the expected list.

HostsLeaveOutWhatBreaksALine has the most noise. Six lines each repeat the entry object with its domain and destination keys, while the interesting part is an equals sign, a hash or an escape inside one value. A lambda that takes the two values and returns the finished line reduces each to a short call. row("a.i2p", "A2==") gives {"entry":{"domain":"a.i2p","destination":"A2=="}} and a line feed, the same bytes as the literal it stands for. The last line, "not a row", is no entry and stays a plain literal.

The delicate point there is escaping. The \r in the third-last domain and the \n in a destination must reach the reader as a backslash and a letter, because a real line feed would cut the log line in two and the case would test something else. The lambda therefore inserts its arguments unescaped, and those two calls use raw literals. I could route the values through AppendJSONString instead, but then a fault in that function could disturb a test about hosts, so I prefer plain concatenation with a comment that states the rule.

I keep the helpers local to their tests, since each serves only one of them, and a shared helper at the top would put distance between a case and its meaning. The new types call for string_view and utility, which I include directly instead of relying on other headers to bring them in. What the tests must still pin down is what they pin down now: the same inputs, the same expected values, and no check weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/LogRow.h"
@@ -97,12 +99,14 @@
 // limit is not fixed here: 500 levels must pass and 200000 must be refused without exhausting the
 // stack.
 TEST(LogRowReader, DeepNestingIsBoundedNotRecursive) {
+  // Every bracket is closed, so the text is well formed and only its depth can be the reason for
+  // a refusal.
+  const auto nested = [](size_t levels) {
+    return "{\"x\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
   DomainLogRow row;
-  const size_t deep = 200000;
-  // Every bracket is closed, so the text is well formed and only its depth can be the reason for
-  // the refusal.
-  EXPECT_FALSE(quillgate::ReadDomainLogRow("{\"x\":" + std::string(deep, '[') + std::string(deep, ']') + "}", row));
-  EXPECT_TRUE(quillgate::ReadDomainLogRow("{\"x\":" + std::string(500, '[') + std::string(500, ']') + "}", row));
+  EXPECT_FALSE(quillgate::ReadDomainLogRow(nested(200000), row));
+  EXPECT_TRUE(quillgate::ReadDomainLogRow(nested(500), row));
 }
 
 // The text is compared byte for byte: keys in alphabetical order, one space after each colon and
@@ -149,20 +153,22 @@
 // White space here includes Unicode's, so trimming has to recognise whole UTF-8 sequences and must
 // not cut into one.
 TEST(NameLogText, TrimSpaceAndPieces) {
-  EXPECT_EQ(quillgate::TrimSpace(" \t\r\n\v\f x \xC2\xA0\xE2\x80\xA8\xE3\x80\x80"), "x");
-  // U+0085 in front and U+200A behind are both removed, while the space inside stays. The literal
-  // is split because the a would otherwise be read as part of the hex escape.
-  EXPECT_EQ(quillgate::TrimSpace("\xC2\x85" "a b" "\xE2\x80\x8A"), "a b");
-  EXPECT_EQ(quillgate::TrimSpace("\xFF "), "\xFF");  // not UTF-8: not white space
-  EXPECT_EQ(quillgate::TrimSpace("\xE2\x80\x8B"), "\xE2\x80\x8B");  // a zero width space is none
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {" \t\r\n\v\f x \xC2\xA0\xE2\x80\xA8\xE3\x80\x80", "x"},
+      // U+0085 in front and U+200A behind are both removed, while the space inside stays. The
+      // literal is split because the a would otherwise be read as part of the hex escape.
+      {"\xC2\x85" "a b" "\xE2\x80\x8A", "a b"},
+      {"\xFF ", "\xFF"},  // not UTF-8: not white space
+      {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // a zero width space is none
+  };
+  for (const auto& [text, trimmed] : cases)
+    EXPECT_EQ(quillgate::TrimSpace(text), trimmed) << ::testing::PrintToString(text);
   // White space at the two ends of the whole text goes, which is why the first piece is x without
   // its space. Inside, only line feeds separate, and pieces that are blank, such as a lone
   // carriage return, are dropped.
-  const auto pieces = quillgate::LogPieces("\n x\n a\r\n\r\n \t\nb\n\xC2\xA0\n");
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0], "x");
-  EXPECT_EQ(pieces[1], " a\r");  // the pieces themselves are not trimmed
-  EXPECT_EQ(pieces[2], "b");
+  // The pieces themselves are not trimmed, so the middle one keeps its space and carriage return.
+  const std::vector<std::string_view> pieces = {"x", " a\r", "b"};
+  EXPECT_EQ(quillgate::LogPieces("\n x\n a\r\n\r\n \t\nb\n\xC2\xA0\n"), pieces);
   EXPECT_TRUE(quillgate::LogPieces(" \r\n\t\n").empty());
 }
 
@@ -185,14 +191,18 @@
 }
 
 TEST(NameLogText, HostsLeaveOutWhatBreaksALine) {
-  const std::string log =
-      R"({"entry":{"domain":"a.i2p","destination":"A"}})" "\n"
-      R"({"entry":{"domain":"b=c.i2p","destination":"B"}})" "\n"
-      R"({"entry":{"domain":"c.i2p","destination":"C#x"}})" "\n"
-      R"({"entry":{"domain":"d\r.i2p","destination":"D"}})" "\n"
-      R"({"entry":{"domain":"e.i2p","destination":"E\nF"}})" "\n"
-      R"({"entry":{"domain":"a.i2p","destination":"A2=="}})" "\n"
-      "not a row\n";
+  // The values go into the line as they stand. A carriage return or line feed in one has to be
+  // given as its JSON escape, hence the raw literals below.
+  const auto row = [](const std::string& domain, const std::string& destination) {
+    return R"({"entry":{"domain":")" + domain + R"(","destination":")" + destination + "\"}}\n";
+  };
+  const std::string log = row("a.i2p", "A") +
+                          row("b=c.i2p", "B") +
+                          row("c.i2p", "C#x") +
+                          row(R"(d\r.i2p)", "D") +
+                          row("e.i2p", R"(E\nF)") +
+                          row("a.i2p", "A2==") +
+                          "not a row\n";
   // "=" pads a base64 destination; the reader splits at the first one
   EXPECT_EQ(quillgate::HostsFromLog(log), "a.i2p=A2==\n");
 }
